PanelsBadDataTest can pass without testing what it claims. If the form or text it damages is absent from the pack, or a marker of the block to cut is not found, the program runs on a wrong copy and nothing says so. The final check on reading the player's file also accepts the answer for a file that could not be read. Make a case fail when its damage does not take, when a record it drops is not there, or when the player's save cannot be read, and check that the stars in the save match the running player's.

The clearest fault is at the end of the test. It asserts that `CPlayerManager::ReadPlayerFile(saved, path)` is at least 0. That function answers 1 when the file was read into the record and 0 when it cannot be opened or read, so the assertion holds for both answers and can never fail.

This matters because `saved` is a freshly built `CPlayer`, and such a record already holds the default item counts. When the read fails, the loop over `c.saved` compares its expectations with those defaults. A case that expects a count equal to a default passes on a file nobody read, and a case with no expected counts passes with no check on the save at all.

With values: if the file cannot be opened, `ReadPlayerFile` gives 0, and `ASSERT_GE(0, 0)` passes today. Asserting equality with 1 stops the test there and prints the path. A good read gives 1 and passes both ways, so the stricter form only changes the outcome for a save that really is unreadable.

The second fault is in `WithoutBlock`, which uses the results of `find` without testing for `npos`. Take a text of eight characters, the three lines `x`, `<g>` and `y`, each ended by a newline. With `<g>` as `first` and `</g>` as `last`, `begin` is 2, the search for `last` gives `npos`, and `end` becomes 0 after the wrap. The count `end - begin` is then enormous, and everything from `<g>` to the end of the text is erased.

If `first` is the missing marker, say `<h>`, then `rfind` starts from `npos` and finds the final newline at 7, so `begin` is 8. The erase starts at the end of the text and removes nothing. The case would then run on an undamaged file and pass while proving nothing about missing texts. In both situations the new function records a failure naming the file and the marker, and returns the eight characters whole.

There is also an accidental success in that function. When the line holding `last` has no newline after it, `end` wraps to 0 as well, and the erase to the end of the text happens to be right. Once the markers are checked, I want that case spelled out: the cut ends at the size of the text when no newline follows. The result is the same, but it no longer depends on unsigned wrap-around.

`Pack` and `HalfForm` have the same weakness in a milder form. `Pack` hands on whatever `ReadFile` gives, which for a missing file is probably an empty string, and an empty form is a different kind of damage from a form with half its elements. `HalfForm` counts element lines in `element` but never looks at the total. With no such line the form comes back complete, and with a single one, `keep` equal to 0 leaves nothing out while `keep` equal to 1 leaves out everything.

I therefore have `Pack` expect a text that is not empty, and `HalfForm` expect at least two element lines, the smallest number for which each half drops one and keeps one. The selection itself stays untouched, so a form that is halved today gives the same halves. The forms probably all have many more than two elements, so this only guards against a change in their layout.

These functions return strings, so they cannot use the fatal assertions, which need a void function. They record non-fatal failures instead, and the test asks `HasFailure()` right after `c.damage(options)`. I prefer this to throwing or to a second output parameter, because the damage functions keep their signature and the program is not started on a pack that is wrong for the case.

Files to be removed never pass through `Pack`, so they need a check of their own. Splitting the path out as `PackPath` lets the test ask `FileExists` for each name in `options.removed`. A misspelt or moved name then fails at once with the file's name.

Dropping item records has the same gap: `player.items.erase(id)` ignores its answer. Erasing an id that is not in the map returns 0 and leaves the player whole, so the case would test an ordinary purchase. Expecting 1 makes the precondition explicit. For the stars this holds because the test sets them to 30 just before, and the bonus record is probably among the default counts of any new player.

The path of the save should also be taken earlier. Today it is built at the end from `GetCurrentPlayerName()`, after the profile windows have run. If one of them made another player current, the test would read that player's file. I take the name and path when the player is prepared, read the file once before any window runs to confirm that it holds the 30 stars, and at the end expect the current name to be unchanged.

Finally, the cases without expected counts deserve a check that does not rest on prices. The stars in the file should equal what `GetItemCount(ITEM_STARS)` gives for the running player, whether a purchase went through or was refused. I do not write a fixed number, because the price of a bonus belongs to the balance data. When the star record was dropped, I skip this comparison and the one with 30, since how the file treats an absent record still has to be checked.

What these checks should pin down is that a green result means three things: the intended damage was in place, the file read was the prepared player's, and its contents came from disk. The existing expectations on the log and on the saved counts stay as they are. The risk is limited to a case that has been passing without its damage, and such a case ought to fail.

@@ -2,7 +2,9 @@
 // damaged copy of the pack, one copy per case, in the running program (built with the
 // sanitizers): forms with every other element left out, no balance prices, no shop texts, and a
 // player record without the stars or bonus 103. Every command of the windows runs; nothing
-// crashes, each refusal is logged, and the save keeps what it held.
+// crashes, each refusal is logged, and the save keeps what it held. A case whose damage does not
+// take (a file, a block or an item record that is not there to take out) fails: it would run on
+// whole data and show nothing.
 #include <functional>
 #include <map>
 #include <vector>
@@ -27,13 +29,21 @@
 using moru_harness::CHarness;
 using moru_harness::SHarnessOptions;
 
+std::string PackPath(const std::string& file) {
+  const std::string program = LANTERNFALL_PATH;
+  return program.substr(0, program.rfind('/')) + "/" + file;
+}
+
+// The text of a file of the built pack; the test fails when there is none.
 std::string Pack(const std::string& file) {
-  const std::string program = LANTERNFALL_PATH;
-  return moru_test::ReadFile(program.substr(0, program.rfind('/')) + "/" + file);
+  const std::string all = moru_test::ReadFile(PackPath(file));
+  EXPECT_FALSE(all.empty()) << file << " is missing from the pack or empty";
+  return all;
 }
 
 // The form with every other element line of its component left out (from the first or the
-// second).
+// second). The test fails when the form has fewer than two: one of the halves would be the
+// whole form.
 std::string HalfForm(const std::string& file, int keep) {
   const std::string all = Pack(file);
   std::string out;
@@ -47,15 +57,35 @@
     if (!isElement || (element++ % 2) == keep) out += line;
     at = end;
   }
+  EXPECT_GE(element, 2) << file << " has too few element lines to halve";
   return out;
 }
 
 // The built file without the lines from the first that holds `first` to the next that holds `last`.
+// When either is missing the test fails and the file comes back whole.
 std::string WithoutBlock(const std::string& file, const std::string& first, const std::string& last) {
   std::string all = Pack(file);
-  const size_t begin = all.rfind('\n', all.find(first)) + 1;
-  const size_t end = all.find('\n', all.find(last, begin)) + 1;
+  const size_t firstAt = all.find(first);
+  if (firstAt == std::string::npos) {
+    ADD_FAILURE() << file << " does not hold " << first;
+    return all;
+  }
+  const size_t begin = all.rfind('\n', firstAt) + 1;
+  const size_t lastAt = all.find(last, begin);
+  if (lastAt == std::string::npos) {
+    ADD_FAILURE() << file << " does not hold " << last << " after " << first;
+    return all;
+  }
+  // The last line of the file may have no line end.
+  const size_t newline = all.find('\n', lastAt);
+  const size_t end = newline == std::string::npos ? all.size() : newline + 1;
   return all.erase(begin, end - begin);
+}
+
+// The player's file read into a fresh record. Such a record holds the default counts before the
+// read, so only the answer 1 tells that its items are the file's.
+void ReadSave(const std::wstring& path, CPlayer& saved) {
+  ASSERT_EQ(CPlayerManager::ReadPlayerFile(saved, path), 1) << moru_test::Narrow(path);
 }
 
 void Exec(const wchar_t* command) { zelgame::CGlobalScriptSystemGetInstance()->ExecuteCommand(command, nullptr); }
@@ -82,14 +112,26 @@
   const SCase& c = GetParam();
   SHarnessOptions options;
   c.damage(options);
+  for (const std::string& file : options.removed)
+    EXPECT_TRUE(moru_test::FileExists(PackPath(file))) << file << " is not in the pack to remove";
+  ASSERT_FALSE(HasFailure()) << "the pack is not damaged as the case asks";
   CHarness harness(std::string("panels_bad_") + c.name, options);
   ASSERT_TRUE(harness.Start()) << harness.Failure();
   ASSERT_TRUE(harness.Run("0 startscene 1\n0 frames 2\n0 console tutor\n0 frames 60\n")) << harness.Failure();
   CPlayerManager* players = CPlayerManager::GetInstance();
   CPlayer& player = players->GetCurrentPlayer();
   player.items[ITEM_STARS] = 30;
-  for (int32_t id : c.dropped) player.items.erase(id);
+  for (int32_t id : c.dropped) EXPECT_EQ(player.items.erase(id), 1u) << "no record of item " << id;
+  const bool hasStars = player.items.count(ITEM_STARS) != 0;
   players->SaveCurrentPlayer();
+
+  // The file of this player, named before the profiles' window can change the current one; it
+  // is readable and up to date before the first command.
+  const std::wstring playerName = players->GetCurrentPlayerName();
+  const std::wstring path = players->GetPlayersFolder() + playerName + L".dat";
+  CPlayer before;
+  ASSERT_NO_FATAL_FAILURE(ReadSave(path, before));
+  if (hasStars) { EXPECT_EQ(before.items[ITEM_STARS], 30); }
 
   // The map panel's commands, its drop-down open and shut, a change of view.
   for (const wchar_t* command : {L"MP_MenuChangeState", L"MP_Craft", L"MP_AddMoney", L"MP_Move", L"MP_DropdownMunu5"})
@@ -133,9 +175,11 @@
 
   if (c.logged) { EXPECT_GT(harness.LogCount(c.logged), 0) << c.logged; }
   // What the purchases could not take stays as it was in the save.
+  EXPECT_EQ(players->GetCurrentPlayerName(), playerName);
   CPlayer saved;
-  const std::wstring path = players->GetPlayersFolder() + players->GetCurrentPlayerName() + L".dat";
-  ASSERT_GE(CPlayerManager::ReadPlayerFile(saved, path), 0) << moru_test::Narrow(path);
+  ASSERT_NO_FATAL_FAILURE(ReadSave(path, saved));
+  // Bought or refused, the file holds the stars the running player has.
+  if (hasStars) { EXPECT_EQ(saved.items[ITEM_STARS], players->GetItemCount(ITEM_STARS)); }
   for (const auto& item : c.saved) EXPECT_EQ(saved.items[item.first], item.second) << item.first;
 }
 
